Every printer in the Printer Setup tests reports 300 dpi, so a dialog procedure that assumed 300 instead of asking the catalog would still pass. Let a test give a printer its own resolution, with 300 dpi remaining what a printer reports when the test says nothing. Then cover three things: a stored height is shown as the right point size at several resolutions and survives an untouched OK; each size offered is stored correctly at a resolution other than 300; and after Change... the size is stored at the new printer's resolution.

The test catalog answers `dotsPerInch` with a constant 300 and ignores the printer name it is given. The comment above `Catalog` says the same: every printer reports 300 dpi, so N points are stored as N * 300 / 72 dots. Any check on a height that uses this catalog is therefore a check at one resolution only.

That matters because resolution is a property of the printer. `PrinterCatalog::dotsPerInch` takes the printer's name, and `PrinterChoice::fontHeight` is kept in printer pixels, so the same number means different sizes on different devices. With a constant catalog, a procedure that hard-coded 300, or one that asked about the wrong printer, would give the same results as a correct one.

The catalog needs a way to vary the answer per printer. I give it a map from printer name to resolution, called `dpi`, and `dotsPerInch` looks the name up and falls back to 300. A test that leaves the map empty gets what it gets today for any name, so the present expectations keep their meaning. `<map>` becomes an include of its own.

A single resolution member for the whole catalog would be smaller, and it would do for the first two cases. It would not do for a change of printer, because "Laser" and "Office" would still agree and the test could not tell whose resolution was used. Changing the constant for "Office" outright would also separate them, but it would change the height expected for that printer at 300 dpi. An empty map by default avoids both problems.

For reading a stored height, I keep 50 dots fixed and vary the resolution. At 300 dpi, 50 * 72 / 300 is 12 points, which is entry 3 of the size list. At 600 dpi the same 50 dots are 6 points, entry 0; at 360 dpi they are 10 points, entry 2; at 200 dpi they are 18 points, entry 5. With the present catalog the last three cannot be expressed at all, since `dotsPerInch("Laser")` returns 300 whatever the test wants. With `dpi["Laser"]` set to 600 it returns 600, and the expected selection moves from entry 3 to entry 0.

The same cases also press OK without touching the lists and expect 50 dots back. This pins down both directions of the conversion together: if the height were read at one resolution and written at another, either the selected entry or the stored value would be wrong. Opening the dialog and confirming it should not change the size of the user's printout.

For storing, I want every entry of `kFixedSizes`, but rounding gets in the way at 300 dpi: 8 points come to 33.33 dots, and nothing I know of the interface says whether that is cut or rounded. I don't want the test to fix a rule that nobody has stated. At 360 dpi one point is exactly 5 dots, so the six sizes should be stored as 30, 40, 50, 60, 70 and 90, with no rounding involved. The four resolutions used for reading are chosen for the same reason, as each turns 50 dots into a whole point size that the dialog offers.

The change of printer is its own case. "Laser" stays at the default 300 and "Office" gets 600. The test opens on "Laser", clicks Change..., which is control 120, selects the first size and presses OK. Six points are 50 dots at 600 dpi but 25 dots at 300, so an expected value of 50 separates the new printer's resolution from the old one's. With the constant 300 both printers would give 25, and the mistake would go unnoticed.

In that case I select the size explicitly after the change. Whether the dialog carries the point size or the dot height over to the new printer is a separate question, and the interface does not settle it, so I leave it out of the expectations. The procedure itself holds no resolution member, so it probably asks the catalog for the chosen printer each time it converts, and the new case should then pass with the program as it stands.

The reading and storing cases need the same steps: open the dialog on "Laser" with 50 dots, perhaps pick a size, and press OK. I put those steps in a helper, `runSizes`, which returns the entry selected at first and the height stored afterwards. It expects the dialog to have ended, so a refused OK fails with a clear cause and doesn't show up only as an odd height. The printer change has an extra click and a chooser, so it reads better written out in full than through another parameter.

Two comments have to follow. The one above `Catalog` can no longer say that every printer reports 300 dpi; it should say that this is the default and give the general formula. The summary at the top of the tests should mention that heights are checked at several resolutions. In the loops, the failure messages name the resolution or the point size, because a bare mismatch between two numbers would not say which case broke.

@@ -1,17 +1,20 @@
 // The Printer Setup and Printer Selection procedures over a catalog written here: the
-// face and size lists, the heights stored, the missing choices refused, no queues at all.
+// face and size lists, the heights stored at several printer resolutions, the missing
+// choices refused, no queues at all.
 #include "../support/fake_host.h"
 #include "dialogs/dialog_template.h"
 #include "print/printer_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace telvora::print {
 namespace {
 
 // Two printers: "Office" offers one face, and every other name, "Laser" included, offers twenty
-// faces, Mono0 to Mono19. Twenty is more than the dialog lists. Every printer reports 300 dpi, so
-// a height of N points is stored as N * 300 / 72 dots.
+// faces, Mono0 to Mono19. Twenty is more than the dialog lists. A printer reports 300 dpi unless
+// the test gives it another resolution in dpi. A height of N points is stored as N * dpi / 72 dots.
 struct Catalog : PrinterCatalog {
     std::vector<std::string> printers() const override { return {"Laser", "Office"}; }
     std::vector<std::string> fonts(const std::string& p) const override {
@@ -21,7 +24,11 @@
             many.push_back("Mono" + std::to_string(i));
         return many;
     }
-    int dotsPerInch(const std::string&) const override { return 300; }
+    int dotsPerInch(const std::string& p) const override {
+        const auto it = dpi.find(p);
+        return it == dpi.end() ? 300 : it->second;
+    }
+    std::map<std::string, int> dpi; // by printer name
 };
 
 // If the template is missing, the EXPECT fails and an empty template is used instead, so the test
@@ -30,6 +37,26 @@
     auto t = dialogs::builtInDialog(name);
     EXPECT_TRUE(t) << name;
     return dialogs::MemoryDialogItems(t ? *t : dialogs::DialogTemplate{});
+}
+
+// Opens Printer Setup on "Laser" with 50 dots stored, selects entry pick of the size list if one
+// is given, and presses OK.
+struct SizeRun {
+    int shown = -1; // the size entry selected when the dialog opens
+    int stored = 0; // the height after OK, in dots
+};
+SizeRun runSizes(const Catalog& catalog, std::optional<int> pick = {}) {
+    test::FakeHost host;
+    PrinterSetupProc proc(catalog, {"Laser", "Mono3", 50, "&f", "&p"}, host, {}, {});
+    auto items = itemsOf("PRINTSETUP");
+    proc.init(items);
+    SizeRun run;
+    run.shown = items.selection(117);
+    if (pick) items.setSelection(117, *pick);
+    proc.command(items, dialogs::IdOk, dialogs::Notify::Clicked);
+    EXPECT_TRUE(items.ended());
+    run.stored = proc.choice().fontHeight;
+    return run;
 }
 
 TEST(PrinterSetup, ListsChoosesAndStoresHeights) {
@@ -65,6 +92,43 @@
     EXPECT_EQ(proc.choice().footer.size(), 64u);
 }
 
+// The same 50 dots are another size at each resolution: 18, 12, 10 and 6 points here. An OK with
+// the lists untouched stores the 50 dots again.
+TEST(PrinterSetup, ReadsTheStoredHeightAtThePrinterResolution) {
+    Catalog catalog;
+    const std::map<int, int> entryAtDpi = {{200, 5}, {300, 3}, {360, 2}, {600, 0}};
+    for (const auto& [dpi, entry] : entryAtDpi) {
+        catalog.dpi["Laser"] = dpi;
+        const SizeRun run = runSizes(catalog);
+        EXPECT_EQ(run.shown, entry) << dpi << " dpi";
+        EXPECT_EQ(run.stored, 50) << dpi << " dpi";
+    }
+}
+
+// At 360 dpi a point is exactly 5 dots, so no size needs rounding.
+TEST(PrinterSetup, StoresEachSizeAtThePrinterResolution) {
+    Catalog catalog;
+    catalog.dpi["Laser"] = 360;
+    for (int i = 0; i < static_cast<int>(std::size(kFixedSizes)); ++i)
+        EXPECT_EQ(runSizes(catalog, i).stored, kFixedSizes[i] * 5) << kFixedSizes[i] << " points";
+}
+
+// After Change... the size is stored at the new printer's resolution, not at the first one's.
+TEST(PrinterSetup, ChangedPrinterGivesTheResolution) {
+    Catalog catalog;
+    catalog.dpi["Office"] = 600;
+    test::FakeHost host;
+    PrinterSetupProc proc(catalog, {"Laser", "Mono3", 50, "&f", "&p"}, host,
+                          [](const std::string&) { return "Office"; }, {});
+    auto items = itemsOf("PRINTSETUP");
+    proc.init(items);
+    proc.command(items, 120, dialogs::Notify::Clicked);
+    items.setSelection(117, 0);
+    proc.command(items, dialogs::IdOk, dialogs::Notify::Clicked);
+    ASSERT_TRUE(items.ended());
+    EXPECT_EQ(proc.choice().fontHeight, 50); // 6 points at 600 dpi; 25 would be Laser's 300
+}
+
 // Starting from an empty choice with no chooser, each OK with a missing list selection is refused.
 // Each refusal shows exactly one box.
 TEST(PrinterSetup, MissingChoicesAndNoQueues) {
